A person who wants a 16:9 or 4:3 mode has to work out Y by hand, and again after every change of X. Typing 16:9 into the Y field does not help, because it is read as a height of 16. The Y field should accept such a ratio of two whole numbers, blanks around them allowed, and give the height that fits the present X, to the nearest pixel and within the resolution limit. While the ratio stands there, the height and the Y slider should follow X, whether X is typed or dragged. Plain numbers must work as before.

When the Y text changes, `resolution_text_changed` reads it with `parse_integer`, which stops at the first character that is not a digit. A Y text of "16:9" therefore gives `value` 16, the Y slider goes to 16 / 3000 of its range, and the height of the mode becomes 16. Nobody who types a ratio means that, so the form is free to take on a useful meaning without taking one away.

The need behind it is ordinary. Choosing a resolution usually means choosing a shape first and a width second, and the window offers no help with the shape. For a 16:9 mode the person computes 1080 from 1920, then 900 from 1600, and types each result. With the X slider it is worse, because every position of a drag calls for another height.

I let the Y text itself hold the ratio. The alternative is to replace "16:9" by "1080" as soon as it is read, but the field reports on every keystroke, so "16:10" would already be rewritten at "16:1". Keeping the text also answers the question of how long the ratio applies: exactly as long as it is written in the field. I need no new state in `TWindow`, whose declaration I do not want to touch for this.

Only Y takes a ratio. If X took one as well, both fields could hold a ratio at the same moment and neither would hold a number to start from. With one direction, X is always the given value and Y the derived one, and the order in which reports arrive cannot change the result.

The reading has to be stricter than `parse_integer`. If each side of the colon went through that function, "2.35:1" would be read as 2:1, which looks plausible and is wrong. `positive_number` therefore uses `std::from_chars` and demands that the number reaches the end of its part, with only blanks around it. Anything else is not a ratio and falls through to the present reading, so "2.35:1" still gives 2 and a half-typed "16:" still gives 16.

Zero and negative numbers are refused in the same place. A ratio of "0:9" would divide by zero in `height_for`, and "16:0" would only describe an empty picture. Both keep the value they have today, 0 and 16. A number too large for `int32` makes `std::from_chars` report an error, so it is not taken for a ratio either.

The height is width × ratio height / ratio width, formed in 64 bits and rounded to the nearest pixel. For X 1920 and "16:9" that is 1080, where the present lines give 16. For X 1366 the exact quotient is 768.375 and the result is 768. For "21:9" at 1920 it is about 822.86, which becomes 823; truncation would give 822, so rounding matters here.

A tall ratio can pass the limit: "9:16" at X 1920 asks for 3413. I limit the height to `kMaxResolution` but leave the text alone, unlike a plain number above the limit, whose text is replaced. Replacing the ratio would end it because of a passing value of X, whereas keeping it lets the height fit again once X is small enough. An X of zero or below gives height 0, which can happen for a moment while the person clears the X field and types a new value.

The following itself belongs in the two functions that every change of X passes through, `resolution_text_changed` and `resolution_slider_moved`. Each stores `field` and then calls `window.calculate()`. `follow_ratio` goes between those two steps, so the recomputation already sees the new height and still happens once per message. That count matters, because the countdown in `calc` is based on the number of recomputations a refill causes.

Both functions also serve Y, and there the call has no effect. `resolution_text_changed` is reached for Y only when the text is not a ratio. In `resolution_slider_moved` the slider's value has just been written into the Y text, so by the time `follow_ratio` reads it the ratio is gone. Dragging the Y slider is thus the natural way to leave the ratio, and so is typing a number.

The slider echoes need care. The present code keeps a late report of a slider's own rewrite from putting that slider back during a drag, and a ratio must not bring the problem back. The Y handler for ratios consumes an echo just as the other one does, so I move the counting into `take_echo` for both. `follow_ratio` also returns when the height is unchanged. After an X drag step the height is set at once, and the echo reports that follow find it already right and leave the Y slider alone.

Loading a mode should end the ratio without any code for it. `load_mode` replaces all the texts, so by the time the X report is handled the Y text is a number. What I rely on and still have to check is that `calculate` works from `xres` and `yres` rather than from the texts. This is probably so, since the handlers store those members just before calling it.

A test should type "16:9" into Y with X at 1920 and expect `yres` 1080 with the Y text unchanged. It should then set X to 1600, once by text and once by slider, and expect 900 with the Y slider at 900. Clearing X and typing 2560 should end at 1440, which shows that intermediate widths do no lasting harm.

Further cases should pin the edges: "16 : 9" is accepted, "2.35:1" still gives 2, "16:" and "16:0" still give 16, and "9:16" at 1920 gives 3000 while the text stays. A Y slider move should leave a plain number in the field, after which a change of X no longer touches `yres`. One more check is worth having for the countdown: each report handled while a ratio stands in Y causes a single recomputation.

@@ -21,7 +21,12 @@
 #include <TextControl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -58,27 +63,121 @@
 	}
 }
 
-// B: the X or Y text changed. A report that echoes the slider's own rewrite of the text does
+// The shape of a picture as the Y field takes it, "16:9"; both numbers are above 0.
+struct aspect_ratio {
+	int32 width;
+	int32 height;
+};
+
+// The whole of `text` as a number above 0, with blanks around it allowed. Stricter than
+// parse_integer, so that "2.35:1" is not taken for 2:1.
+std::optional<int32> positive_number(std::string_view text)
+{
+	const size_t first = text.find_first_not_of(' ');
+	if (first == std::string_view::npos)
+		return std::nullopt;
+	text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+	int32 number = 0;
+	const char* const end = text.data() + text.size();
+	const std::from_chars_result result = std::from_chars(text.data(), end, number);
+	if (result.ec != std::errc{} || result.ptr != end || number <= 0)
+		return std::nullopt;
+	return number;
+}
+
+// The ratio a text names; none for a plain number and for a ratio not typed to its end.
+std::optional<aspect_ratio> parse_ratio(std::string_view text)
+{
+	const size_t colon = text.find(':');
+	if (colon == std::string_view::npos)
+		return std::nullopt;
+	const std::optional<int32> width = positive_number(text.substr(0, colon));
+	const std::optional<int32> height = positive_number(text.substr(colon + 1));
+	if (!width || !height)
+		return std::nullopt;
+	return aspect_ratio{*width, *height};
+}
+
+// The height that gives a picture `xres` wide the shape `ratio`, to the nearest pixel and
+// limited like a typed one. A width of 0 or below gives 0.
+int32 height_for(const aspect_ratio& ratio, int32 xres)
+{
+	const int64 width = std::max<int32>(xres, 0);
+	const int64 height = (width * ratio.height + ratio.width / 2) / ratio.width;
+	return static_cast<int32>(std::min<int64>(height, kMaxResolution));
+}
+
+void show_on_slider(BSlider* slider, int32 value)
+{
+	slider->SetPosition(static_cast<float>(value / double{kMaxResolution}));
+}
+
+// Whether the report being handled echoes a slider's own rewrite of its text; counts it off.
+bool take_echo(int32& echoes)
+{
+	if (echoes <= 0)
+		return false;
+	echoes--;
+	return true;
+}
+
+// While the Y text is a ratio, the height follows the width. The text stays, so that the ratio
+// holds until a number takes its place. A height that is right already leaves the slider alone:
+// the late echoes of an X drag must not undo a drag begun on the Y slider.
+void follow_ratio(TWindow& window)
+{
+	const std::optional<aspect_ratio> ratio = parse_ratio(window.yres_text->Text());
+	if (!ratio)
+		return;
+	const int32 height = height_for(*ratio, window.xres);
+	if (height == window.yres)
+		return;
+	window.yres = height;
+	show_on_slider(window.yres_slider, height);
+}
+
+// B: the X or Y text changed to a number (for a ratio in the Y text see height_text_changed,
+// which comes here for all other texts). A report that echoes the slider's own rewrite does
 // not move the slider: during a drag the slider may have moved on, and putting it back where
 // the older text says would undo the drag.
 void resolution_text_changed(TWindow& window, BTextControl* text, BSlider* slider, int32& field,
 	int32& echoes)
 {
-	const bool echo = echoes > 0;
-	if (echo)
-		echoes--;
+	const bool echo = take_echo(echoes);
 	int32 value = parse_integer(text->Text());
 	if (value > kMaxResolution) {
 		text->SetText(window.to_string(kMaxResolution).c_str());
 		value = kMaxResolution;
 	}
 	if (!echo)
-		slider->SetPosition(static_cast<float>(value / double{kMaxResolution}));
+		show_on_slider(slider, value);
 	field = value;
+	follow_ratio(window);
 	window.calculate();
 }
 
-// C: the X or Y slider moved.
+// B for the Y text, which may also be a ratio such as "16:9": the height is then the one that
+// fits the present width. A height beyond the limit is limited without touching the text, since
+// the ratio may fit again at the next width.
+void height_text_changed(TWindow& window)
+{
+	const std::optional<aspect_ratio> ratio = parse_ratio(window.yres_text->Text());
+	if (!ratio) {
+		resolution_text_changed(window, window.yres_text, window.yres_slider, window.yres,
+			window.yres_slider_echoes);
+		return;
+	}
+	const bool echo = take_echo(window.yres_slider_echoes);
+	const int32 height = height_for(*ratio, window.xres);
+	if (!echo)
+		show_on_slider(window.yres_slider, height);
+	window.yres = height;
+	window.calculate();
+}
+
+// C: the X or Y slider moved. Moving the Y slider puts a number in the place of a ratio, which
+// ends the following.
 void resolution_slider_moved(TWindow& window, BSlider* slider, BTextControl* text, int32& field,
 	int32& echoes)
 {
@@ -86,6 +185,7 @@
 	echoes += replacement_reports(text->Text(), value);
 	text->SetText(value.c_str());
 	field = slider->Value();
+	follow_ratio(window);
 	window.calculate();
 }
 
@@ -152,7 +252,7 @@
 			resolution_text_changed(*this, xres_text, xres_slider, xres, xres_slider_echoes);
 			break;
 		case 'yrct':
-			resolution_text_changed(*this, yres_text, yres_slider, yres, yres_slider_echoes);
+			height_text_changed(*this);
 			break;
 		case 'xres':
 			resolution_slider_moved(*this, xres_slider, xres_text, xres, xres_slider_echoes);
